Printing through the dialog is checked closely: the hooks in order, one printing DC that is gone afterwards, the drawing area of each page and the document's title. Printing directly and printing from preview are checked far more loosely, so a doubled hook, a leaked DC or a lost title there would pass. Hold both to the same checks, and try both with a document that does not say its length. The landscape print should also have the drawing area of all three pages checked, instead of the first alone. The printing code itself stays as it is.

The dialog test makes strong statements about a print run. It compares the noted hooks with c.hooks, takes the DC handle from the second hook, and expects the same handle and the printing flag on every later hook. It then expects GetDeviceCaps to give 0 for that handle, and checks that each entry of m_rectDraw is a full A4 sheet. All of this is written inside the loop over its cases, so no other test can use it.

The direct print test says much less about its run. It checks the pages of direct.pdf and then only that m_hooks.back().what is "end". That one comparison says nothing about what came before the last hook, how many DCs were used, whether the DC was deleted, or what title the file carries. The preview test checks the pages of preview.pdf and that its first page is wider than high, but around that check it does not look at the hooks of the successful run.

This matters because the direct and preview commands prepare their run differently from the dialog. The view's header says that DoPreparePrinting makes the printer DC without a dialog when printing directly, and that preview prints into a PDF file on the application's paper. A DC from another source is a natural place for a leak or a missing printing flag. The loop after it is probably shared, since RunPrintJob takes nothing but the CPrintInfo, but a test should not depend on that guess.

One example shows how weak the present check is. Suppose a direct print of three pages called OnEndPrinting twice, so that the noted names ended with "print 3", "end", "end". The present line sees back() equal to "end" and passes. With the whole list expected, the run has ten names where nine are wanted, and the comparison fails and prints both lists.

A second example concerns the landscape print. The present lines look at m_rectDraw[0] only, with right near 2970 and bottom near -2100. If page 2 got the portrait area, with right 2100 and bottom -2970, the test would still pass. A check that walks over all the entries and also fixes their number at 3 fails on that page.

The simplest approach would be to copy the dialog test's block into the other tests. I decide against it, because the loop over the hooks relies on a detail that is easy to get wrong in a copy: "prepare printing" comes before there is a DC, so the handle has to come from index 1. One helper can hold that knowledge together with its comment. The tests then name only what differs, which is the list of hooks and the size of the sheet.

I split the checks into two helpers. ExpectRun covers the names, the single DC and its deletion. ExpectDrawingAreas covers the number of pages and the rectangle of each. They stay separate because the landscape test needs only the second one: its subject is the paper, and its hooks are not in question. The sheet's size is passed as two positive numbers in tenths of a millimetre, and the helper negates the height because y goes down in MM_LOMETRIC.

Moving the checks into a function changes what a fatal assertion does. ASSERT_NE on the handle and ASSERT_EQ on the number of areas end the dialog test today, whereas inside a helper they end only that helper. This is acceptable: the remaining checks in the caller read the PDF file and do not index the hooks or the areas, so a failure cannot turn into a bad access. It may even report more at once.

There is one bad access that the present order does allow. The list comparison in the dialog test is an EXPECT_EQ, so after a mismatch the code still reads m_hooks[1], even if the run stopped after "prepare printing" and only one hook exists. The helper therefore asserts that there is more than one hook before it reads the second. The failed comparison is already reported by then, so the cause stays visible.

The check of back() can go from the direct test, because the full list ends with "end" and so contains it. Everything else in that test keeps its place, including the waiting dialog script that the later PrintDlg call takes. I run the new checks straight after the command, which means that the DC is examined before that call. I also expect m_prompts to be empty there, since a successful direct print has nothing to report.

The title belongs with these checks. The fixture names the document "Sudoku sheet", and the dialog test already reads that name back with PdfTitle. The direct and preview files should carry it too, because a PDF viewer would show it in the same way. For preview this rests on RunPrintJob starting the document for every command, which its single parameter strongly suggests.

A document of unknown length deserves its own test for the two commands. With m_nPages set to 0 the fixture's view does not call SetMaxPage, so something else has to stop the loop. The view notes "prepare page" before it calls CView::OnPrepareDC, and that base call probably ends the run on the second page. The expected names are therefore "prepare printing", "begin", "prepare page 1", "print 1", "prepare page 2" and "end", with a single drawing area and a single sheet. If nothing stopped the loop, the run would go on printing far past that sheet.

I put both commands into one small table instead of writing two tests, as the only differences are the command and the file name. The view lives through the whole test, so m_hooks and m_rectDraw have to be cleared before each command, or the second run would be compared with the notes of both. Each run queues its own file name, and ScriptsPending must be false afterwards, which shows that the printer asked for that name. The setup is portrait, so the expected area is 2100 by 2970.

In the preview test the setup is landscape, so the areas are 2970 by 2100 for three pages, matching the check that the file's first page is wider than high. The hooks are examined right after the first command, before the later part of the test clears them for the run without a file name. The comment above the helpers also needs a sentence on the two new ones, since it introduces the results that the tests compare and currently mentions only ExpectPages.

@@ -21,7 +21,8 @@
 // the PDF file read back from the folder. The answer has to be queued before the command, because
 // the dialog runs inside it. View, document and application live through a whole test, so one that
 // prints several times clears their notes in between. ExpectPages compares the file with the page
-// numbers that should be in it, by text and by the place of the rectangle.
+// numbers that should be in it, by text and by the place of the rectangle. ExpectRun and
+// ExpectDrawingAreas check what the view noted, in the same way for every command that prints.
 std::vector<std::string> HookNames(const std::vector<PagesView::Hook>& hooks)
 {
     std::vector<std::string> names;
@@ -73,6 +74,40 @@
     }
 }
 
+// A run that printed noted exactly these hooks, with one printing DC from the second hook to the
+// last, gone when the run ends. Call it before anything else makes a DC.
+void ExpectRun(const std::vector<PagesView::Hook>& hooks, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(HookNames(hooks), names);
+    // The first hook, "prepare printing", comes before there is a DC, which is why the handle is
+    // taken from the second and the loop starts at 1.
+    ASSERT_GT(hooks.size(), 1u);
+    HDC hDC = hooks[1].hDC;
+    ASSERT_NE(hDC, nullptr);
+    for (size_t i = 1; i < hooks.size(); ++i) {
+        EXPECT_EQ(hooks[i].hDC, hDC) << hooks[i].what;
+        EXPECT_TRUE(hooks[i].printing) << hooks[i].what;
+    }
+    // GetDeviceCaps gives 0 for a handle that is no longer a DC, which shows that the loop deleted
+    // it.
+    EXPECT_EQ(GetDeviceCaps(hDC, LOGPIXELSX), 0);
+}
+
+// Each printed page got the whole sheet to draw on. Width and height are in tenths of a
+// millimetre; y goes down, so the bottom edge is the negative height.
+void ExpectDrawingAreas(const std::vector<CRect>& areas, size_t pages, int width, int height)
+{
+    ASSERT_EQ(areas.size(), pages);
+    for (size_t i = 0; i < areas.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "drawing area " << i + 1);
+        EXPECT_EQ(areas[i].left, 0);
+        EXPECT_EQ(areas[i].top, 0);
+        // One unit of slack for rounding between device pixels and tenths of a millimetre.
+        EXPECT_NEAR(areas[i].right, width, 1);
+        EXPECT_NEAR(areas[i].bottom, -height, 1);
+    }
+}
+
 TEST_F(PrintTest, ThePrintDialogPrintsTheChosenPagesThroughTheHooksInOrder)
 {
     struct Case
@@ -150,28 +185,9 @@
             EXPECT_EQ(seen.minPage, 1);
             EXPECT_EQ(seen.maxPage, c.documentPages);
         }
-        EXPECT_EQ(HookNames(m_view->m_hooks), c.hooks);
-        // One printing DC through the whole run, gone when it ends.
-        HDC hDC = m_view->m_hooks[1].hDC;
-        // The first hook, "prepare printing", comes before there is a DC, which is why the handle
-        // is taken from the second and the loop starts at 1.
-        ASSERT_NE(hDC, nullptr);
-        for (size_t i = 1; i < m_view->m_hooks.size(); ++i) {
-            EXPECT_EQ(m_view->m_hooks[i].hDC, hDC) << m_view->m_hooks[i].what;
-            EXPECT_TRUE(m_view->m_hooks[i].printing) << m_view->m_hooks[i].what;
-        }
-        // GetDeviceCaps gives 0 for a handle that is no longer a DC, which shows that the loop
-        // deleted it.
-        EXPECT_EQ(GetDeviceCaps(hDC, LOGPIXELSX), 0);
-        // The drawing area is the printable A4 sheet in tenths of a millimetre, y going down.
-        ASSERT_EQ(m_view->m_rectDraw.size(), c.printed.size());
-        for (const CRect& rect : m_view->m_rectDraw) {
-            EXPECT_EQ(rect.left, 0);
-            EXPECT_EQ(rect.top, 0);
-            // One unit of slack for rounding between device pixels and tenths of a millimetre.
-            EXPECT_NEAR(rect.right, 2100, 1);
-            EXPECT_NEAR(rect.bottom, -2970, 1);
-        }
+        ExpectRun(m_view->m_hooks, c.hooks);
+        // The printable A4 sheet.
+        ExpectDrawingAreas(m_view->m_rectDraw, c.printed.size(), 2100, 2970);
         ExpectPages(m_folder.Path(name), c.printed);
         EXPECT_EQ(PdfTitle(m_folder.Path(name)), "Sudoku sheet");
     }
@@ -208,8 +224,14 @@
     AnswerNextPrintFile(m_folder.WidePath("direct.pdf"));
     Command(ID_FILE_PRINT_DIRECT);
     EXPECT_FALSE(dialogShown);
+    // The same run as through the dialog, though its DC comes from the application's printer.
+    ExpectRun(m_view->m_hooks,
+              {"prepare printing", "begin", "prepare page 1", "print 1", "prepare page 2", "print 2",
+               "prepare page 3", "print 3", "end"});
+    ExpectDrawingAreas(m_view->m_rectDraw, 3, 2100, 2970);
     ExpectPages(m_folder.Path("direct.pdf"), {1, 2, 3});
-    EXPECT_EQ(m_view->m_hooks.back().what, "end");
+    EXPECT_EQ(PdfTitle(m_folder.Path("direct.pdf")), "Sudoku sheet");
+    EXPECT_TRUE(m_app.m_prompts.empty());
     // The dialog's script is still there; the next dialog takes it.
     PRINTDLG leftover{};
     leftover.lStructSize = sizeof leftover;
@@ -290,10 +312,8 @@
         EXPECT_NEAR(size.width, 842, 1) << page;
         EXPECT_NEAR(size.height, 595, 1) << page;
     }
-    // The drawing area turned with the paper.
-    ASSERT_FALSE(m_view->m_rectDraw.empty());
-    EXPECT_NEAR(m_view->m_rectDraw[0].right, 2970, 1);
-    EXPECT_NEAR(m_view->m_rectDraw[0].bottom, -2100, 1);
+    // The drawing area turned with the paper, on the later pages too.
+    ExpectDrawingAreas(m_view->m_rectDraw, 3, 2970, 2100);
 }
 
 TEST_F(PrintTest, PreviewPrintsIntoAFileOnTheApplicationsPaper)
@@ -302,9 +322,15 @@
     AnswerNextPrintFile(m_folder.WidePath("preview.pdf"));
     Command(ID_FILE_PRINT_PREVIEW);
     EXPECT_FALSE(ScriptsPending());
+    // Preview has no window of its own, so the view sees an ordinary print run.
+    ExpectRun(m_view->m_hooks,
+              {"prepare printing", "begin", "prepare page 1", "print 1", "prepare page 2", "print 2",
+               "prepare page 3", "print 3", "end"});
+    ExpectDrawingAreas(m_view->m_rectDraw, 3, 2970, 2100);
     // The page check also fits turned paper, since its positions are measured from the top left
     // corner.
     ExpectPages(m_folder.Path("preview.pdf"), {1, 2, 3});
+    EXPECT_EQ(PdfTitle(m_folder.Path("preview.pdf")), "Sudoku sheet");
     EXPECT_GT(PdfPageSize(m_folder.Path("preview.pdf"), 1).width,
               PdfPageSize(m_folder.Path("preview.pdf"), 1).height);
 
@@ -318,6 +344,38 @@
     EXPECT_TRUE(m_app.m_prompts.empty());
 }
 
+TEST_F(PrintTest, ADocumentOfUnknownLengthPrintsOnePageWithoutTheDialogToo)
+{
+    SetUpPdfPrinter(DMORIENT_PORTRAIT);
+    // The document does not say how many pages it has, and no dialog asks for a range either.
+    m_doc.m_nPages = 0;
+    struct Case
+    {
+        const char* name;
+        UINT command;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"printed directly", ID_FILE_PRINT_DIRECT, "unknown-direct.pdf"},
+        {"printed from preview", ID_FILE_PRINT_PREVIEW, "unknown-preview.pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_view->m_hooks.clear();
+        m_view->m_rectDraw.clear();
+        AnswerNextPrintFile(m_folder.WidePath(c.file));
+        Command(c.command);
+        EXPECT_FALSE(ScriptsPending());
+        // Page 2 is prepared, and that call ends the loop before it is printed.
+        ExpectRun(m_view->m_hooks,
+                  {"prepare printing", "begin", "prepare page 1", "print 1", "prepare page 2", "end"});
+        ExpectDrawingAreas(m_view->m_rectDraw, 1, 2100, 2970);
+        ExpectPages(m_folder.Path(c.file), {1});
+        EXPECT_EQ(PdfTitle(m_folder.Path(c.file)), "Sudoku sheet");
+    }
+    EXPECT_TRUE(m_app.m_prompts.empty());
+}
+
 TEST_F(PrintTest, EveryViewAnswersThePrintCommands)
 {
     for (UINT nID : {ID_FILE_PRINT, ID_FILE_PRINT_DIRECT, ID_FILE_PRINT_PREVIEW}) {
